The implicit curve plotter tests repeat themselves. The tokens of the circle x² + y² − 4 are spelled out three times, the closed-curve check is written twice with different failure texts, and the level-heights checks repeat the same plot arguments in each expectation. The saddle test carries a height that is zero in every case, and its helper converts coordinates back to fine units only to compare them. Please remove this repetition while keeping every check as strict as it is now. A failure in the saddle or wide-canvas test should name its case or width, and a cracked curve should report the point.

I start with what is really repeated. The token list for x² + y² − 4 appears in the fourteen-thousand-samples test, in the wide-canvas test and in the first `setEntry` of the canvas test. All three mean the same circle of radius 2, yet a reader has to compare nine strings to be sure of that. One named token vector, `kCircle`, serves all of them, because both `parse` and `setEntry` take a `const std::vector<std::string>&`. I keep it as tokens and not as a parsed expression, since the canvas test needs an entry and not an `Expression`.

The second repetition is the closed-curve check. `endDegrees` returns a map, and both callers loop over it and expect 2 at every point. The first caller streams the point's coordinates, while the wide-canvas caller streams only the width. A crack on a 1200-point canvas would therefore report the width and the wrong count, but not where the crack is. Since neither caller does anything else with the map, the loop belongs in the helper. I turn it into `expectClosedCurve`, which counts exactly as before, still skips segments of zero length, and always prints the point.

Moving the expectation into a helper has one cost: gtest reports the helper's line, not the caller's. In the wide-canvas test that would also lose the width, so I open a `SCOPED_TRACE` with the width at the top of the loop body. With it in place, the `<< width` on the other two expectations is redundant and can go. I use `::testing::Message()` to build the trace text, which also lets me label the bare number. The circle test has only one call to the helper, so it needs no trace.

The saddle helper `joinOf` does more arithmetic than its questions need. It builds a four-element vector per segment, doubling x and mapping y to 2 − 2y, and then asks only whether two coordinates are equal or whether one lies on an edge. On a one-point canvas those questions have direct answers in points: the left edge is x = 0, the top is y = 0 and the bottom is y = 1. The conversion can go, together with the index arithmetic on `f[0]` to `f[3]`.

I check the equivalence with the case whose centre is 0.5. The expected join is left to top, so the segment that matters runs from (0, 0.5) to (0.5, 0) in points. Today `fine` gives 0, 1, 1, 2, so `f[0] == 0 && f[3] == 2` sets `leftTop`. With the direct comparison, `s.x1 == 0 && s.y2 == 0` sets the same flag. For the centre at −0.5 the segment ends at (0.5, 1), where `fine` gives 0 for the last value and the direct test sees `s.y2 == 1`. Both versions set `leftBottom`.

The chords case works the same way. A vertical chord has x1 = x2 = 0.5, which doubles to 1 and 1, and a horizontal chord has y1 = y2 = 0.5, which maps to 1 and 1. The equalities hold before and after the conversion alike. The coordinates involved are 0, 0.5 and 1, all exact in binary, so dropping the scaling introduces no rounding question. The comment about the left edge has to change with the code, because the top is now y = 0 with y growing downwards, and I say so there.

In the saddle test, `Case` has an `h` member that is 0 in all four rows, directly beside a `centre` that does vary. Rows such as `0, 0, kBothChords` make the reader look up which zero is which. I remove the member and pass `explicitHeights({0})`. I considered passing `nullptr`, since the plotter uses the single height 0 when it is given no heights, but that would exercise a different way in. The explicit list keeps the test on the path it takes today.

The function in that loop also shrinks. It copies `c.centre` into a local only to capture it, and then uses two returns. Capturing `c` by reference is safe, because the function object is made and used within one iteration and `cases` outlives the loop. The value is unchanged: the centre's value at (1, 1) and (x − 1)(y − 1) elsewhere.

There is a small diagnostic gap here too. The three expectations in the loop stream `c.what`, but `joinOf` has its own `EXPECT_TRUE(leftBottom)`, and that one says nothing about the case. A single `SCOPED_TRACE(c.what)` at the start of the iteration covers the expectations in the body and the one inside the helper, so I drop the separate streams.

In the heights test, every expectation wraps `plot(kPhone, f, …, 30, 30)` in `columns`, although only the heights differ. I let `columns` take the heights and do the plotting itself. Twelve heights must still give 11 distinct lines, an empty list and a NaN height must give 0, and no heights object or level curves switched off must give 1. Those five expectations keep their numbers and their explanatory texts.

One choice lies in that lambda. Writing the range-for directly over `plot(...).segments` would iterate over a member of a temporary, whose lifetime the loop's range reference extends to the end of the loop even before C++23. I still hold the result in a local `const Plot p` and loop over `p.segments`, which keeps the plotting apart from the loop. The switched-off heights object no longer needs its own variable, because a temporary bound to the lambda's const reference parameter lives until the call returns.

No new test is needed, since the subject is the tests themselves. What must hold is that each expectation survives with the same expected value: degree 2 at every point for both the phone and wide canvases, the `3 * band` limit, one leaf and two segments for each saddle, and the five line counts. I leave the `abs(` variant of the circle and the x² + y² + 4 entry spelled out, because each appears once and its difference from the circle is the point of using it.

@@ -55,30 +55,30 @@
   return p;
 }
 
-// How many segment ends meet at each point: 2 everywhere on a closed curve without cracks.
-std::map<std::pair<double, double>, int> endDegrees(const std::vector<Segment>& segments) {
+// x² + y² − 4 as tokens: at height 0, the circle of radius 2 about the origin.
+const std::vector<std::string> kCircle = {"x", "^", "2", "+", "y", "^", "2", "-", "4"};
+
+// Expects two segment ends to meet at each point, as everywhere on a closed curve without cracks.
+void expectClosedCurve(const std::vector<Segment>& segments) {
   std::map<std::pair<double, double>, int> degree;
   for (const auto& s : segments)
     if (s.x1 != s.x2 || s.y1 != s.y2) ++degree[{s.x1, s.y1}], ++degree[{s.x2, s.y2}];
-  return degree;
+  for (const auto& [point, ends] : degree) EXPECT_EQ(ends, 2) << point.first << " " << point.second;
 }
 
 // A one-point canvas over 0 … 2 both ways: grid point (i, j) is the value point (i, j), and one
 // coarse cell of 2 × 2 fine units.
 const QVGraphInfo kOnePoint = makeGraphInfo(1, 1, 0, 2, 0, 2);
-// The four segments a saddle can draw, in fine units (y up) of the one-point canvas.
+// The ways a saddle's segments can join the edges of the one-point canvas.
 enum SaddleJoin { kBothChords, kLeftTopBottomRight, kLeftBottomTopRight };
 SaddleJoin joinOf(const std::vector<Segment>& segments) {
-  // Back from points (y down, halves) to fine units (y up).
-  auto fine = [](const Segment& s) { return std::vector<double>{s.x1 * 2, 2 - s.y1 * 2, s.x2 * 2, 2 - s.y2 * 2}; };
   bool vertical = false, horizontal = false, leftTop = false, leftBottom = false;
   for (const auto& s : segments) {
-    const auto f = fine(s);
-    if (f[0] == f[2]) vertical = true;
-    if (f[1] == f[3]) horizontal = true;
-    // From the left edge (x = 0) to the top (y = 2) or to the bottom (y = 0).
-    if (f[0] == 0 && f[3] == 2) leftTop = true;
-    if (f[0] == 0 && f[3] == 0) leftBottom = true;
+    vertical |= s.x1 == s.x2;
+    horizontal |= s.y1 == s.y2;
+    // In points, y down: from the left edge (x = 0) to the top (y = 0) or to the bottom (y = 1).
+    leftTop |= s.x1 == 0 && s.y2 == 0;
+    leftBottom |= s.x1 == 0 && s.y2 == 1;
   }
   if (vertical && horizontal) return kBothChords;
   if (leftTop) return kLeftTopBottomRight;
@@ -90,12 +90,12 @@
 class ImplicitCurvePlotterTest : public GraphTest {};
 
 TEST_F(ImplicitCurvePlotterTest, ACircleIsOneClosedCurveThroughAboutFourteenThousandSamples) {
-  auto circle = parse({"x", "^", "2", "+", "y", "^", "2", "-", "4"});
+  auto circle = parse(kCircle);
   Plot p = plot(kPhone, circle, nullptr, 30, 30);
   EXPECT_TRUE(p.drawn);
   EXPECT_GT(p.samples, 13500);
   EXPECT_LT(p.samples, 15000);
-  for (const auto& [point, degree] : endDegrees(p.segments)) EXPECT_EQ(degree, 2) << point.first << " " << point.second;
+  expectClosedCurve(p.segments);
   for (const auto& s : p.segments) {
     const double x = -10 + s.x1 * 20 / 375, y = 10 - s.y1 * 20 / 598;
     EXPECT_NEAR(std::hypot(x, y), 2, 0.06);
@@ -115,25 +115,21 @@
   // every crossing at the middle of its edge, so the chords cross at the centre (1, 1).
   struct Case {
     const char* what;
-    double h;
     double centre;
     SaddleJoin join;
   } cases[] = {
-      {"the centre's value equals the height", 0, 0, kBothChords},
-      {"the centre lies on the upper-right corner's side", 0, 0.5, kLeftTopBottomRight},
-      {"the centre lies on the other side", 0, -0.5, kLeftBottomTopRight},
-      {"the centre's value is NaN", 0, kNaN, kLeftBottomTopRight},
+      {"the centre's value equals the height", 0, kBothChords},
+      {"the centre lies on the upper-right corner's side", 0.5, kLeftTopBottomRight},
+      {"the centre lies on the other side", -0.5, kLeftBottomTopRight},
+      {"the centre's value is NaN", kNaN, kLeftBottomTopRight},
   };
   for (const Case& c : cases) {
-    const double centre = c.centre;
-    auto f = functionOfXY([centre](double x, double y) {
-      if (x == 1 && y == 1) return centre;
-      return (x - 1) * (y - 1);
-    });
-    Plot p = plot(kOnePoint, f, explicitHeights({c.h}), 1, 1);
-    EXPECT_EQ(p.leaves, 1) << c.what;
-    EXPECT_EQ(p.segments.size(), 2u) << c.what;
-    EXPECT_EQ(joinOf(p.segments), c.join) << c.what;
+    SCOPED_TRACE(c.what);
+    auto f = functionOfXY([&c](double x, double y) { return x == 1 && y == 1 ? c.centre : (x - 1) * (y - 1); });
+    Plot p = plot(kOnePoint, f, explicitHeights({0}), 1, 1);
+    EXPECT_EQ(p.leaves, 1);
+    EXPECT_EQ(p.segments.size(), 2u);
+    EXPECT_EQ(joinOf(p.segments), c.join);
   }
 }
 
@@ -163,36 +159,37 @@
 TEST_F(ImplicitCurvePlotterTest, HeightsBeyondTheEleventhAndBelowOneDrawNothing) {
   // f = x: each height h is the vertical line x = h.
   auto f = parse({"x"});
-  auto columns = [](const Plot& p) {
+  auto columns = [&f](const Ref<LevelCurveHeights>& heights) {
+    const Plot p = plot(kPhone, f, heights, 30, 30);
     std::set<double> xs;
     for (const auto& s : p.segments) xs.insert(std::round(s.x1 * 100) / 100);
     return xs.size();
   };
   std::vector<double> twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back(-9 + 1.5 * i);
-  EXPECT_EQ(columns(plot(kPhone, f, explicitHeights(twelve), 30, 30)), 11u);
-  EXPECT_EQ(columns(plot(kPhone, f, explicitHeights({}), 30, 30)), 0u) << "no heights at all";
-  EXPECT_EQ(columns(plot(kPhone, f, explicitHeights({kNaN}), 30, 30)), 0u) << "a NaN height sets no corner bit";
-  EXPECT_EQ(columns(plot(kPhone, f, nullptr, 30, 30)), 1u) << "no heights object: the curve f = 0";
-  auto off = alloc<LevelCurveHeights>()->init();
-  EXPECT_EQ(columns(plot(kPhone, f, off, 30, 30)), 1u) << "level curves off: one curve at 0";
+  EXPECT_EQ(columns(explicitHeights(twelve)), 11u);
+  EXPECT_EQ(columns(explicitHeights({})), 0u) << "no heights at all";
+  EXPECT_EQ(columns(explicitHeights({kNaN})), 0u) << "a NaN height sets no corner bit";
+  EXPECT_EQ(columns(nullptr), 1u) << "no heights object: the curve f = 0";
+  EXPECT_EQ(columns(alloc<LevelCurveHeights>()->init()), 1u) << "level curves off: one curve at 0";
 }
 
 TEST_F(ImplicitCurvePlotterTest, WideCanvasesKeepAboutTwoBandsOfColumns) {
-  auto circle = parse({"x", "^", "2", "+", "y", "^", "2", "-", "4"});
+  auto circle = parse(kCircle);
   for (float width : {1024.0f, 1200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const QVGraphInfo info = makeGraphInfo(width, 700, -10, 10, -10, 10);
     Plot p = plot(info, circle, nullptr, 60, 60);
-    EXPECT_TRUE(p.drawn) << width;
+    EXPECT_TRUE(p.drawn);
     const long band = static_cast<long>(2 * width) / 60 + 1;
-    EXPECT_LE(p.columns, 3 * band) << width;
-    for (const auto& [point, degree] : endDegrees(p.segments)) EXPECT_EQ(degree, 2) << width;
+    EXPECT_LE(p.columns, 3 * band);
+    expectClosedCurve(p.segments);
   }
 }
 
 TEST_F(ImplicitCurvePlotterTest, TheCanvasMarksAnImplicitEquationGraphedWhenItDrewSomething) {
   model->setGraphType(Model::kImplicitGraph);
-  setEntry(model->impliedFunctions(), 0, {"x", "^", "2", "+", "y", "^", "2", "-", "4"});
+  setEntry(model->impliedFunctions(), 0, kCircle);
   setEntry(model->impliedFunctions(), 1, {"x", "^", "2", "+", "y", "^", "2", "+", "4"});
   auto canvas = makeCanvas();
   auto d = draw(canvas, 2);
